The instruction and stylesheet compile tests mostly give an attribute one telling value. What the compiler records when the attribute is left out, or has its other value, is often unchecked. Examples are `xsl:number` levels, `xsl:sort` settings, grouping kinds, yes/no attributes, `copy-namespaces`, `expand-text`, `xsl:output` methods, and an unrecognised `xml:space` value under a preserving ancestor. Unknown elements without fallback content and undeclared extension prefixes need the same attention. Please cover these cases, and add more `xsl:value-of` selects and direct-output combinations, so that a wrong default or an ignored value fails a test. Keep the existing checks.

The present tests tend to prove that an attribute is read, but not that its absence or its opposite is read correctly. The `xsl:number` checks show the pattern. The fully attributed element has `number_level` 2, and the bare one has a null `number_count`. Nothing in those lines looks at `number_value`, `number_from` or the `start-at` and `grouping-size` strings kept as written. A compiler that filled one of those in by mistake would still pass these checks.

The `xml:space` test has a more interesting hole. Its last check says that element `e` has no body because other values are passed over. That result probably follows from two different rules, since as far as I can tell `e` has no preserving ancestor. Either "other" is ignored and the usual dropping applies, or "other" is wrongly treated as "default". Both give a null body, so the check cannot separate them.

I separate the two rules with `<a xml:space="preserve"><b xml:space="other"> </b></a>`. If "other" is ignored, `b` takes "preserve" from `a` and its body is one `kXsltText` holding a single space. If "other" meant "default", the body would be null. The same test also switches the other way, from "default" to "preserve", and checks that text which is not all white space keeps its outer spaces.

Many instruction attributes are plain yes/no switches that end up in a `uint32_t` field of `XsltInstruction`. I put them in one table that holds the element, the attribute and a pointer to the member, and I compile each row three times: without the attribute, with "no" and with "yes". For `xsl:message` and `terminate` this gives `<xsl:message/>`, `<xsl:message terminate="no"/>` and `<xsl:message terminate="yes"/>`, and only the last may set the flag. Separate tests for each attribute would repeat the same loop, and it would be easy to forget one of the three forms.

Two attributes do not fit that table. `copy-namespaces` is inverted, because "no" is the value that sets `drop_namespaces`, so it gets a small table where the expected flag is written out. A `terminate` written as a value template is kept in `terminate_text`, which is null for a plain value. I check that string and leave the `terminate` flag of the templated form alone, because the model does not say what it holds before the template is evaluated.

For `xsl:number` the model documents three levels: 0, 1 for "multiple" and 2 for "any". I check all three by name, including an explicit "single", which has to give the same 0 as a missing level. I also compile `from` and `value` on two separate elements, because a number with a `value` does not combine with the attributes that select nodes. Each of those elements also shows that the other's expression field stays null.

The sort keys need the same treatment. The existing checks on the bare `xsl:sort` reach its null `select` and its `case_order` of -1, but not its type or direction. The new test takes a bare sort and one that spells out `text`, `ascending` and `lower-first`. Both must be neither `numeric` nor `descending`, while `case_order` is -1 for the first and 0 for the second. A compiler that confused "given but not upper-first" with "absent" would fail there.

Sort settings written as value templates are a separate path, because the text is kept and read again at each sort. With `order="{'descending'}"` I expect `order_avt` to hold exactly those characters, braces and quotes included, and I expect null in the plainly written sorts. I do not check `descending` for the templated key, for the same reason as with `terminate`. A key given by content instead of `select` gets a check that its `body` is present and its `select` is null.

On grouping, the present lines show a usable `group_starting_with`, and a `group_ending_with` that is null because its pattern did not compile. A compiler that never filled `group_ending_with` would therefore satisfy them. I add one `xsl:for-each-group` each for `group-by`, `group-starting-with` and `group-ending-with`. `group-ending-with="c"` must give a non-null pattern with usable steps, and plain `group-by` must leave `group_adjacent` unset.

For text value templates I add a test that uses version 3.0 without `expand-text` and then with `expand-text="no"`. In both forms the text `a{b}` has to stay literal, with `expand_text` unset on the stylesheet and on the instruction. The stored `text` is compared too, so a compiler that split the braces while leaving the flag clear would also fail.

The output checks end with values that were all given, such as `standalone` and `doctype_system`. The new test looks at what is left out: an `xsl:output` with only `indent` must not claim a method, and `method="xml"` must set `method_given` without setting `method_text`. I leave the defaults of `encoding` and `standalone` alone, because nothing I can rely on says how "not declared" is represented for them.

An unknown XSLT element whose `xsl:fallback` is missing or empty must have a null body, even when a literal sibling is present. An element whose prefix is not declared as an extension must be a literal element that keeps its name and namespace. These are the left-out forms of the fallback and of the extension declaration. A mistake in the second would silently turn ordinary result elements into unknown instructions.

The two existing tables only need more rows. For `xsl:value-of`, `" @id"` must still give the attribute `id`, whereas `@id|@k` and `a/@id` must give no shortcut, because neither is a single attribute of the context item. For direct output I add combinations: a copy nested two elements deep, an unsuitable named template beside a suitable one, and `indent="no"` together with a setting that rules direct output out. The existing `indent="no"` row expects true, so these rows show that it does not mask the other setting.

I keep all this in the test code and add nothing to the fixture, whose `cat` helper already builds strings without long `operator+` chains. The new tests check an instruction list's shape before following `next`, so a missing instruction fails a check instead of crashing the run. Where the model gives no definite value I leave the field unchecked. The expectations rest on documented fields and on rules that the tests already state, so they should hold for the compiler as it stands.

@@ -123,6 +123,31 @@
   EXPECT_STREQ(xslt->stylesheet->extension_prefixes[0], "ext");
 }
 
+// With nothing to fall back on the body is empty, whether the xsl:fallback is missing or has no
+// content. The literal element beside it is dropped all the same.
+TEST(XsltInstructions, UnknownElementsWithoutFallbackContentHaveNoBody) {
+  auto xslt = template_body(
+      "<xsl:future-thing version=\"4.0\"><a/></xsl:future-thing>"
+      "<xsl:future-thing version=\"4.0\"><a/><xsl:fallback/></xsl:future-thing>");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *missing = body_of(xslt);
+  ASSERT_EQ(opcodes(missing), (std::vector<uint32_t>{kXsltUnknown, kXsltUnknown}));
+  EXPECT_EQ(missing->body, nullptr);
+  EXPECT_EQ(missing->next->body, nullptr);
+}
+
+// A foreign namespace alone does not make an extension instruction: the prefix has to be listed in
+// extension-element-prefixes.
+TEST(XsltInstructions, UndeclaredExtensionElementsAreLiteral) {
+  auto xslt = template_body("<ext:thing xmlns:ext=\"urn:ext\"/>");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *thing = body_of(xslt);
+  ASSERT_EQ(opcodes(thing), (std::vector<uint32_t>{kXsltLiteralElement}));
+  EXPECT_STREQ(thing->name, "ext:thing");
+  EXPECT_STREQ(thing->namespace_uri, "urn:ext");
+  EXPECT_EQ(xslt->stylesheet->extension_prefix_count, 0u);
+}
+
 // A select that is just the context item or one unprefixed attribute is also recorded in a simple
 // form, in select_is_dot or select_attribute. White space around the expression does not prevent
 // this, but a prefix, a wildcard or a parent step does.
@@ -141,6 +166,11 @@
       {"@a1", false, "a1"},
       {"..", false, nullptr},
       {"@*", false, nullptr},
+      {"\t.\n", true, nullptr},
+      {" @id", false, "id"},
+      {" .. ", false, nullptr},
+      {"@id|@k", false, nullptr},  // starts like the shortcut, but is more than one attribute
+      {"a/@id", false, nullptr},   // not an attribute of the context item
   };
   for (const Case &c : cases) {
     // The prefix x is declared here so that the row "@x:id" is a valid expression and fails only
@@ -165,6 +195,72 @@
   }
 }
 
+// Each attribute is left out, given as "no" and given as "yes"; only "yes" may set the flag.
+TEST(XsltInstructions, YesNoAttributesSetTheirFlags) {
+  struct Case {
+    const char *element;  // the start tag without its brackets
+    const char *attribute;
+    uint32_t XsltInstruction::*flag;
+  } cases[] = {
+      {"xsl:text", "disable-output-escaping", &XsltInstruction::disable_output_escaping},
+      {"xsl:value-of select=\".\"", "disable-output-escaping", &XsltInstruction::disable_output_escaping},
+      {"xsl:message", "terminate", &XsltInstruction::terminate},
+      {"xsl:param name=\"p\"", "tunnel", &XsltInstruction::tunnel},
+      {"xsl:param name=\"p\"", "required", &XsltInstruction::required},
+      {"xsl:copy-of select=\".\"", "copy-accumulators", &XsltInstruction::copy_accumulators},
+      {"xsl:for-each-group select=\"a\" group-by=\"b\"", "composite", &XsltInstruction::group_composite},
+  };
+  for (const Case &c : cases) {
+    // The empty string stands for the missing attribute.
+    for (const std::string value : {"", "no", "yes"}) {
+      const std::string body = value.empty()
+                                   ? xslttest::cat({"<", c.element, "/>"})
+                                   : xslttest::cat({"<", c.element, " ", c.attribute, "=\"", value, "\"/>"});
+      auto xslt = template_body(body, "3.0");
+      ASSERT_NE(xslt, nullptr) << body;
+      ASSERT_NE(body_of(xslt), nullptr) << body;
+      EXPECT_EQ(body_of(xslt)->*c.flag != 0, value == "yes") << body;
+    }
+  }
+}
+
+// The flag is the reverse of the attribute: copying the namespaces is the default.
+TEST(XsltInstructions, CopyNamespacesNoDropsThem) {
+  struct Case {
+    const char *body;
+    bool drop;
+  } cases[] = {
+      {"<xsl:copy/>", false},
+      {"<xsl:copy copy-namespaces=\"yes\"/>", false},
+      {"<xsl:copy copy-namespaces=\"no\"/>", true},
+      {"<xsl:copy-of select=\".\"/>", false},
+      {"<xsl:copy-of select=\".\" copy-namespaces=\"yes\"/>", false},
+      {"<xsl:copy-of select=\".\" copy-namespaces=\"no\"/>", true},
+  };
+  for (const Case &c : cases) {
+    auto xslt = template_body(c.body, "2.0");
+    ASSERT_NE(xslt, nullptr) << c.body;
+    ASSERT_NE(body_of(xslt), nullptr) << c.body;
+    EXPECT_EQ(body_of(xslt)->drop_namespaces != 0, c.drop) << c.body;
+  }
+}
+
+// Attributes that are value templates are kept as written for the run. A missing separator is null,
+// and so is the terminate text where the attribute is plain.
+TEST(XsltInstructions, ValueTemplatesAreKeptAsWritten) {
+  auto xslt = template_body("<xsl:value-of select=\"a\"/><xsl:value-of select=\"a\" separator=\", \"/>"
+                            "<xsl:message terminate=\"yes\"/><xsl:message terminate=\"{'yes'}\"/>",
+                            "2.0");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *value_of = body_of(xslt);
+  ASSERT_EQ(opcodes(value_of), (std::vector<uint32_t>{kXsltValueOf, kXsltValueOf, kXsltMessage, kXsltMessage}));
+  EXPECT_EQ(value_of->value_separator, nullptr);
+  EXPECT_STREQ(value_of->next->value_separator, ", ");
+  const XsltInstruction *message = value_of->next->next;
+  EXPECT_EQ(message->terminate_text, nullptr);
+  EXPECT_STREQ(message->next->terminate_text, "{'yes'}");
+}
+
 // White space-only text in the stylesheet survives only where the nearest ancestor-or-self
 // xml:space that says "preserve" or "default" says "preserve". With no such attribute at all it is
 // dropped.
@@ -190,6 +286,28 @@
   EXPECT_EQ(a->next->body, nullptr);  // e: other values are passed over
 }
 
+// An unrecognised xml:space value is passed over, which is not the same as "default": below a
+// preserving ancestor the white space stays.
+TEST(XsltInstructions, UnrecognisedXmlSpaceKeepsTheInheritedRule) {
+  auto xslt = template_body(
+      "<a xml:space=\"preserve\"><b xml:space=\"other\"> </b></a>"
+      "<c xml:space=\"default\"><d xml:space=\"preserve\"> </d> </c><e> x </e>");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *a = body_of(xslt);
+  ASSERT_EQ(opcodes(a), (std::vector<uint32_t>{kXsltLiteralElement, kXsltLiteralElement, kXsltLiteralElement}));
+  ASSERT_EQ(opcodes(a->body), (std::vector<uint32_t>{kXsltLiteralElement}));
+  ASSERT_EQ(opcodes(a->body->body), (std::vector<uint32_t>{kXsltText}));
+  EXPECT_STREQ(a->body->body->text, " ");
+  // The space inside d is kept, the one after d falls under c again and goes.
+  const XsltInstruction *c = a->next;
+  ASSERT_EQ(opcodes(c->body), (std::vector<uint32_t>{kXsltLiteralElement}));
+  EXPECT_EQ(opcodes(c->body->body), (std::vector<uint32_t>{kXsltText}));
+  // Text that is not all white space keeps the spaces around it.
+  const XsltInstruction *e = c->next;
+  ASSERT_EQ(opcodes(e->body), (std::vector<uint32_t>{kXsltText}));
+  EXPECT_STREQ(e->body->text, " x ");
+}
+
 TEST(XsltInstructions, TextCdataAndOtherNodes) {
   // A CDATA section is text, joined with the text beside it (this once
   // expected a CDATA section in content dropped, which loses the text).
@@ -221,6 +339,10 @@
   EXPECT_EQ(plain->start_at, 0);
   EXPECT_EQ(plain->grouping_separator, nullptr);
   EXPECT_EQ(plain->number_count, nullptr);
+  EXPECT_EQ(plain->number_from, nullptr);
+  EXPECT_EQ(plain->number_value, nullptr);
+  EXPECT_EQ(plain->number_start_at, nullptr);
+  EXPECT_EQ(plain->number_grouping_size, nullptr);
   const XsltInstruction *full = plain->next;
   EXPECT_EQ(full->number_level, 2u);
   EXPECT_NE(full->number_count, nullptr);
@@ -231,6 +353,39 @@
   EXPECT_STREQ(full->grouping_separator, ".,");
   EXPECT_EQ(full->start_at, -2);
   EXPECT_STREQ(full->letter_value, "traditional");
+  // The attribute text is kept beside the parsed number.
+  EXPECT_STREQ(full->number_start_at, "-2");
+}
+
+// "single" written out gives the same 0 as a missing level.
+TEST(XsltInstructions, NumberLevels) {
+  struct Case {
+    const char *level;
+    uint32_t number_level;
+  } cases[] = {{"single", 0}, {"multiple", 1}, {"any", 2}};
+  for (const Case &c : cases) {
+    auto xslt = template_body(xslttest::cat({"<xsl:number level=\"", c.level, "\"/>"}));
+    ASSERT_NE(xslt, nullptr) << c.level;
+    ASSERT_NE(body_of(xslt), nullptr) << c.level;
+    EXPECT_EQ(body_of(xslt)->number_level, c.number_level) << c.level;
+  }
+}
+
+// Two elements, because value does not go together with the attributes that pick nodes to count.
+TEST(XsltInstructions, NumberFromAndValue) {
+  auto xslt = template_body("<xsl:number from=\"b\" ordinal=\"yes\"/><xsl:number value=\"3\"/>", "2.0");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *from = body_of(xslt);
+  ASSERT_EQ(opcodes(from), (std::vector<uint32_t>{kXsltNumber, kXsltNumber}));
+  EXPECT_NE(from->number_from, nullptr);
+  EXPECT_EQ(from->number_count, nullptr);
+  EXPECT_EQ(from->number_value, nullptr);
+  EXPECT_STREQ(from->number_ordinal, "yes");
+  const XsltInstruction *value = from->next;
+  EXPECT_NE(value->number_value, nullptr);
+  EXPECT_EQ(value->number_from, nullptr);
+  EXPECT_EQ(value->number_ordinal, nullptr);
+  EXPECT_STREQ(value->number_format, "1");
 }
 
 TEST(XsltInstructions, LiteralResultElements) {
@@ -309,6 +464,51 @@
   EXPECT_EQ(opcodes(each->body), (std::vector<uint32_t>{kXsltUnknown, kXsltUnknown, kXsltLiteralElement}));
 }
 
+// The default values written out sort like a bare xsl:sort. Only case_order tells a given
+// lower-first (0) from a missing attribute (-1).
+TEST(XsltInstructions, SortSettingsLeftOutOrWrittenOut) {
+  auto xslt = template_body(
+      "<xsl:for-each select=\"a\"><xsl:sort/>"
+      "<xsl:sort data-type=\"text\" order=\"ascending\" case-order=\"lower-first\" lang=\"en\"/></xsl:for-each>");
+  ASSERT_NE(xslt, nullptr);
+  ASSERT_NE(body_of(xslt), nullptr);
+  const XsltSortKey *bare = body_of(xslt)->sort_keys;
+  ASSERT_NE(bare, nullptr);
+  const XsltSortKey *written = bare->next;
+  ASSERT_NE(written, nullptr);
+  for (const XsltSortKey *key : {bare, written}) {
+    EXPECT_FALSE(key->numeric);
+    EXPECT_FALSE(key->descending);
+    EXPECT_EQ(key->data_type_avt, nullptr);
+    EXPECT_EQ(key->order_avt, nullptr);
+    EXPECT_EQ(key->case_order_avt, nullptr);
+  }
+  EXPECT_EQ(bare->case_order, -1);
+  EXPECT_EQ(bare->lang, nullptr);
+  EXPECT_EQ(written->case_order, 0);
+  EXPECT_STREQ(written->lang, "en");
+}
+
+// Settings that are value templates are kept as text, and a key may come from content.
+TEST(XsltInstructions, SortTemplatesAndContent) {
+  auto xslt = template_body(
+      "<xsl:for-each select=\"a\">"
+      "<xsl:sort select=\"@k\" data-type=\"{'number'}\" order=\"{'descending'}\" case-order=\"{'upper-first'}\"/>"
+      "<xsl:sort><xsl:value-of select=\"@k\"/></xsl:sort></xsl:for-each>",
+      "2.0");
+  ASSERT_NE(xslt, nullptr);
+  ASSERT_NE(body_of(xslt), nullptr);
+  const XsltSortKey *templates = body_of(xslt)->sort_keys;
+  ASSERT_NE(templates, nullptr);
+  EXPECT_STREQ(templates->data_type_avt, "{'number'}");
+  EXPECT_STREQ(templates->order_avt, "{'descending'}");
+  EXPECT_STREQ(templates->case_order_avt, "{'upper-first'}");
+  EXPECT_EQ(templates->body, nullptr);
+  ASSERT_NE(templates->next, nullptr);
+  EXPECT_EQ(templates->next->select, nullptr);
+  EXPECT_NE(templates->next->body, nullptr);
+}
+
 TEST(XsltInstructions, ParamsVariablesAndGroups) {
   auto xslt = compile(
       "<xsl:param name=\"g\" select=\"1\"/>"
@@ -335,6 +535,30 @@
   ASSERT_NE(group->group_starting_with, nullptr);
   EXPECT_TRUE(group->group_starting_with->steps_usable);
   EXPECT_EQ(group->group_ending_with, nullptr);  // did not compile: dropped
+}
+
+// One kind of grouping per element: the fields of the other kinds stay empty.
+TEST(XsltInstructions, GroupingKindsFillTheirOwnFields) {
+  auto xslt = template_body("<xsl:for-each-group select=\"a\" group-by=\"@k\"/>"
+                            "<xsl:for-each-group select=\"a\" group-starting-with=\"b\"/>"
+                            "<xsl:for-each-group select=\"a\" group-ending-with=\"c\"/>",
+                            "2.0");
+  ASSERT_NE(xslt, nullptr);
+  const XsltInstruction *by = body_of(xslt);
+  ASSERT_EQ(opcodes(by), (std::vector<uint32_t>{kXsltForEachGroup, kXsltForEachGroup, kXsltForEachGroup}));
+  EXPECT_NE(by->group_by, nullptr);
+  EXPECT_FALSE(by->group_adjacent);
+  EXPECT_EQ(by->group_starting_with, nullptr);
+  EXPECT_EQ(by->group_ending_with, nullptr);
+  const XsltInstruction *starting = by->next;
+  EXPECT_EQ(starting->group_by, nullptr);
+  EXPECT_NE(starting->group_starting_with, nullptr);
+  EXPECT_EQ(starting->group_ending_with, nullptr);
+  const XsltInstruction *ending = starting->next;
+  EXPECT_EQ(ending->group_by, nullptr);
+  EXPECT_EQ(ending->group_starting_with, nullptr);
+  ASSERT_NE(ending->group_ending_with, nullptr);
+  EXPECT_TRUE(ending->group_ending_with->steps_usable);
 }
 
 // expand-text="yes" is given in each row but takes effect only from version 3.0 on. The major
@@ -373,6 +597,18 @@
   }
 }
 
+// Version 3.0 alone does not turn text value templates on: the braces stay text.
+TEST(XsltStylesheet, TextValueTemplatesAreOffUnlessAskedFor) {
+  for (const char *attributes : {"", "expand-text=\"no\""}) {
+    auto xslt = compile("<xsl:template match=\"/\">a{b}</xsl:template>", "3.0", attributes);
+    ASSERT_NE(xslt, nullptr) << attributes;
+    EXPECT_FALSE(xslt->stylesheet->expand_text) << attributes;
+    ASSERT_NE(body_of(xslt), nullptr) << attributes;
+    EXPECT_FALSE(body_of(xslt)->expand_text) << attributes;
+    EXPECT_STREQ(body_of(xslt)->text, "a{b}") << attributes;
+  }
+}
+
 TEST(XsltStylesheet, OutputDeclarations) {
   auto xslt = compile(
       "<xsl:output method=\"text\" encoding=\"ISO-8859-1\" cdata-section-elements=\"a b\" standalone=\"yes\"/>"
@@ -394,6 +630,21 @@
   EXPECT_EQ(sheet->cdata_section_list[1], nullptr);
   EXPECT_EQ(sheet->standalone, 1);
   EXPECT_STREQ(sheet->doctype_system, "s.dtd");
+}
+
+// A declaration without a method does not count as giving one, and a method other than text is
+// given without being text.
+TEST(XsltStylesheet, OutputMethodLeftOutOrNotText) {
+  auto xslt = compile("<xsl:output indent=\"yes\"/>");
+  ASSERT_NE(xslt, nullptr);
+  EXPECT_FALSE(xslt->stylesheet->method_given);
+  EXPECT_FALSE(xslt->stylesheet->method_text);
+  EXPECT_EQ(xslt->stylesheet->cdata_element_count, 0u);
+  EXPECT_EQ(xslt->stylesheet->doctype_system, nullptr);
+  xslt = compile("<xsl:output method=\"xml\"/>");
+  ASSERT_NE(xslt, nullptr);
+  EXPECT_TRUE(xslt->stylesheet->method_given);
+  EXPECT_FALSE(xslt->stylesheet->method_text);
 }
 
 // Eligibility is judged from the declarations alone: one unsuitable construct is enough to lose
@@ -418,6 +669,13 @@
       {"<xsl:output indent=\"no\"/>", true},
       {"<xsl:mode on-no-match=\"text-only-copy\"/>", true},
       {"<xsl:mode on-no-match=\"shallow-copy\"/>", false},
+      // Something suitable beside or around the unsuitable construct does not make up for it.
+      {"<xsl:template match=\"/\"><out><in><xsl:copy-of select=\".\"/></in></out></xsl:template>", false},
+      {"<xsl:template match=\"/\"><out a=\"1\"/></xsl:template>"
+       "<xsl:template name=\"n\"><xsl:copy-of select=\".\"/></xsl:template>",
+       false},
+      {"<xsl:output indent=\"no\" encoding=\"UTF-8\"/>", false},
+      {"<xsl:output indent=\"no\"/><xsl:output method=\"html\"/>", false},
   };
   for (const Case &c : cases) {
     auto xslt = compile(c.declarations);
